The link tests cover ports and devices that are missing, but they never cover one that is present and held by another program. That is an ordinary situation, because a second terminal program or a system service can have the adapter open. Please cover it for the port search, a single chosen port, a device chosen by name, the device given at start-up, the remembered device, and a lost device that comes back while still in use. The tests should show that the link recovers once the device is free, and that a user's action ends the waiting.

The fake serial port already distinguishes two reasons for a failed open: `exists = false` for a port that is not there, and `busy` for one that another program holds. The fixture's `setPort` only ever sets `exists`, `cable`, `linesFail` and `noModemLines`, so no port letter can produce a held port. The table rows I am extending use a dash for a port that does not open, and that always means a missing one. The tests therefore say nothing about the case where the meter is plugged in and someone else has it open.

The gap matters because a held device does not stay held. A missing adapter needs a person to plug it in, while a held one becomes usable as soon as the other program closes it. If the program treated the two differently by accident, for example by giving up after the first refused open, the present rows would still pass.

I add the letter `b` to the fixture for a meter that another program holds. It sets `busy`, and it also sets `cable`, so that the only thing between the link and a connection is the other program. If I left the cable out, a wrongly successful open would show up as an unconnected cable instead of a connection, which makes the failure harder to read. Since I am changing the comment that explains the letters, I also document `p`, which `setPort` already accepts.

The letter has to be defined in `setPort`, because an unknown letter is accepted silently. Today `setPort(3, 'b')` gives a port with `exists` true and every other flag false, which is exactly what a dot gives. Choosing port 3 would then produce the text for an unconnected cable on COM 3 and the state `001001`, as the row of dots does. With the new mapping the open is refused, so the expected row is the untouched panel, the state `010110` and the items `00000000 11011111`.

For the search I add two rows. `.b.M----` has the same expectations as `.-.M----`: port 4 is found, the sleeps are three times 300, and port 2 ends up disabled. `b-------` puts the only meter on a held port, so nothing is found, no sleep happens and no item remains enabled. These values follow from the rows with a dash, because a refused open gives the link nothing to wait for, whatever the reason behind it.

The table of single chosen ports computes the expected wait from the letter. Its `opened` expression is true for anything in 1..8 that is not a dash, so a `b` would be expected to sleep for 100 ms. A held port never opens, so the expression must exclude `b` as well. With `..b.....` and port 3, `opened` is now false and the expected sleep list is empty, while `..x.....` still expects a single 100 because that port does open before its lines fail.

Devices named by path do not go through `setPort`, so they need a held `FakePort` of their own. I define it once as `kHeld`, with `noModemLines` set as in the default of `addDevice`. Giving `addDevice` a flag would be the other option, but it already takes a `FakePort`, and a named constant reads well where it is used.

For a device chosen through the dialog, the first choice finds it held. The panel must show the not-connected text, nothing may be remembered, and the timer must stay idle, because a failed choice by the user is not a lost link. The note must start with the device name and `cannot open`. I compare only that beginning, since the rest is the system's own reason, which the fake supplies. The second choice, with the device free, must connect and be remembered.

The start-up test for a device given by name currently goes straight from an absent device to one that opens on the next tick. I put a tick in between on which the device exists but is held. After it, the panel must still show the not-connected text for `/dev/ttyUSB3`, the timer must still run and nothing may be remembered. The following tick finds the device free, and the checks already there, including the serial number `A5` and the note that the device appeared, then apply unchanged.

The remembered device is a different route, because it is tried only after the search of ports 1..8 finds nothing. If `/dev/ttyUSB2` is remembered but held, the link shows the plain not-found text with an empty note. I also check that the memory still holds the path, since a temporary refusal must not cost the user the choice. A second `startUp` with the device free then connects to it.

The largest part is a new test for a lost device that returns while held. A single failed attempt would not prove much, so the test fires the timer three times on the held `/tmp/meter`. After each tick the link must still be down, the timer active, no message shown, and the count of dropped frames still 1, because only the original failure cuts a frame. When the device is free, the next tick brings the link up and stops the timer.

Numbered ports add a contrast worth pinning down. Attempts by the watch on a held port 4 must leave the items at `00000000 11111111`, but if the user chooses port 4 in that moment, the result is `00000000 11101111` and the watch ends. The first is a quiet retry and the second is a command that failed. Freeing the port afterwards must not open it by itself, while a search the user starts must find it again. For an adapter that moved, adapter `A5` is held at `/dev/ttyUSB1` while `B7` stands freely at the old path, and the link must wait for `A5` rather than open `B7`.

A user's action must also win over a device that is released later. I cover a break, and a move to `/dev/rfcomm0`, each made while `/tmp/meter` is held. After the break, freeing the meter and firing the timer leaves the link down. After the move, the link stays on `/dev/rfcomm0`. Without these checks, a watch left running could take over the port the user had just chosen.

Finally I exercise `ReconnectWatch` alone with an attempt that fails twice and succeeds on the third call. Five ticks must give exactly three attempts, all for the same path, and none may happen at `start`. This pins the retry rule without the link around it, so a later failure shows whether the watch or the link is at fault. The program itself should need no change, because its documented behaviour already treats a failed open the same way whatever the cause.

@@ -18,8 +18,12 @@
     return {path.substr(5), path, "", "", serial, std::uint16_t(vid), std::uint16_t(pid)};
 }
 
+/// A named device that another program holds: it is there, but it does not open.
+constexpr platform::fakes::FakePort kHeld{.busy = true, .noModemLines = true};
+
 /// A link over ports 1..8, one character each: '-' missing, '.' free, 'M' meter, 'x' a meter
-/// whose lines cannot be read; named devices and every device service faked.
+/// whose lines cannot be read, 'b' a meter whose port another program holds, 'p' a port without
+/// modem lines; named devices and every device service faked.
 struct LinkFixture {
     platform::fakes::FakePlatform fp;
     platform::fakes::FakeSerialDevices devices;
@@ -36,7 +40,8 @@
     }
     void setPort(int n, char c) {
         fp.port.ports[std::size_t(n)] = {.exists = c != '-',
-                                         .cable = c == 'M' || c == 'x',
+                                         .busy = c == 'b',
+                                         .cable = c == 'M' || c == 'x' || c == 'b',
                                          .linesFail = c == 'x',
                                          .noModemLines = c == 'p'};
     }
@@ -70,6 +75,8 @@
     const std::tuple<const char *, int, const char *, std::vector<int>, const char *> cases[] = {
         {"--------", 0, "00000000 00000000", {}, "00000000 00000000"}, // no serial ports at all
         {".-.M----", 4, "00010000 10110000", {300, 300, 300}, "00000000 10100000"}, // 2 missing
+        {".b.M----", 4, "00010000 10110000", {300, 300, 300}, "00000000 10100000"}, // 2 in use
+        {"b-------", 0, "00000000 00000000", {}, "00000000 00000000"}, // the only meter in use
         {"xM------", 2, "01000000 01000000", {300, 300}, "00000000 00000000"}, // lines fail on 1
         {"p-------", 0, "00000000 00000000", {}, "00000000 00000000"}, // no modem lines on 1
     };
@@ -92,6 +99,7 @@
         {"..M.....", 3, "通信电缆已连接在COM 3，通信已建立", "110110", "00100000 11111111"},
         {"........", 3, "通信电缆未连接在COM 3，通信无法建立", "001001", "00000000 11111111"},
         {"..-.....", 3, kUntouched, "010110", "00000000 11011111"},
+        {"..b.....", 3, kUntouched, "010110", "00000000 11011111"}, // another program has it
         {"..x.....", 3, kUntouched, "010110", "00000000 11011111"}, // lines fail once open
         {"........", 0, kUntouched, "010110", "00000000 11111111"},
         {"........", 9, kUntouched, "010110", "00000000 11111111"},
@@ -103,7 +111,8 @@
         el.mnuCOM[6].setChecked(true), el.Link.setChecked(true), el.mnuLink.setChecked(true);
         el.mnuLink.setEnabled(false);
         f.link.mnuCOM_Click(n);
-        const bool opened = n >= 1 && n <= 8 && ports[n - 1] != '-'; // then it waits for the lines
+        // A port that opens is given time for its lines; a missing or held one does not open.
+        const bool opened = n >= 1 && n <= 8 && ports[n - 1] != '-' && ports[n - 1] != 'b';
         EXPECT_EQ(std::tuple(el.panel[0].text(), f.state(), f.items(), f.fp.clock.sleeps,
                              f.form.v.ComPort),
                   std::tuple(panel, state, items, std::vector<int>(opened, 100), 0));
@@ -142,6 +151,21 @@
         EXPECT_EQ(std::tuple(f.el.linkNote.text(), f.items(), f.memory.device.has_value()),
                   std::tuple(note, "00000000 11111111", false));
     }
+    // A device another program holds says that it cannot open and is neither remembered nor
+    // waited for; chosen again once it is free, it connects.
+    LinkFixture b("--------");
+    b.chooser.answers.assign(2, "/dev/ttyUSB4");
+    b.addDevice("/dev/ttyUSB4", kHeld), b.link.mnuOtherPort_Click();
+    b.expectLink(false, notConnectedText("/dev/ttyUSB4"));
+    EXPECT_EQ(b.el.linkNote.text().rfind("/dev/ttyUSB4: cannot open", 0), 0u)
+        << b.el.linkNote.text();
+    EXPECT_FALSE(b.memory.device || b.timer.active());
+    EXPECT_EQ(b.items(), "00000000 11111111");
+    b.addDevice("/dev/ttyUSB4"), b.link.mnuOtherPort_Click();
+    b.expectLink(true, connectedText("/dev/ttyUSB4"));
+    EXPECT_EQ(std::pair(b.el.linkNote.text(), b.memory.device.value_or(DeviceIdentity{}).path),
+              std::pair(std::string("/dev/ttyUSB4"), std::string("/dev/ttyUSB4")));
+
     LinkFixture f("-.------"); // the device of a port number shows its number
     f.addDevice("fake2", {}), f.link.connectDevice("fake2", false);
     f.expectLink(true, connectedText(2));
@@ -189,7 +213,11 @@
     f.link.setStartDevice("/dev/ttyUSB3"), f.link.startUp();
     f.expectLink(false, notConnectedText("/dev/ttyUSB3"));
     EXPECT_EQ(std::pair(f.timer.active(), f.timer.intervalMs), std::pair(true, 1000));
-    f.addDevice("/dev/ttyUSB3"), f.devices.devices = {usb("/dev/ttyUSB3", "A5")}, f.timer.fire();
+    f.devices.devices = {usb("/dev/ttyUSB3", "A5")};
+    f.addDevice("/dev/ttyUSB3", kHeld), f.timer.fire(); // there, but another program has it first
+    f.expectLink(false, notConnectedText("/dev/ttyUSB3"));
+    EXPECT_TRUE(f.timer.active() && !f.memory.device);
+    f.addDevice("/dev/ttyUSB3"), f.timer.fire();
     f.expectLink(true, connectedText("/dev/ttyUSB3"));
     EXPECT_EQ(std::tuple(f.timer.active(), f.memory.device.value_or(DeviceIdentity{}).serialNumber,
                          f.el.linkNote.text()),
@@ -251,6 +279,87 @@
     a.devices.devices = {usb("/dev/ttyUSB1", "SN2"), usb("/dev/ttyUSB3", "SN1")};
     a.addDevice("/dev/ttyUSB3", {}), a.timer.fire();
     EXPECT_EQ(a.el.panel[0].text(), connectedText("/dev/ttyUSB3"));
+}
+
+// Another program may hold the device when the link wants it: that is no reason to give it up.
+TEST(DeviceLinkTest, ADeviceInUseIsTriedQuietlyUntilItIsLetGoOfOrTheUserActs) {
+    LinkFixture f("--------");
+    int cuts = 0;
+    f.form.call.DropCutFrame = [&] { ++cuts; };
+    f.addDevice("/tmp/meter"), f.link.connectDevice("/tmp/meter", false), f.fp.port.fail();
+    f.addDevice("/tmp/meter", kHeld);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        f.timer.fire();
+        f.expectLink(false, kDisconnectedText);
+        EXPECT_EQ(std::tuple(f.timer.active(), f.fp.messages.shown.size(), cuts),
+                  std::tuple(true, std::size_t(0), 1));
+    }
+    f.addDevice("/tmp/meter"), f.timer.fire();
+    f.expectLink(true, connectedText("/tmp/meter"));
+    EXPECT_FALSE(f.timer.active());
+
+    // The user breaks the link, then moves it, while the device is held: its release does nothing.
+    f.fp.port.fail(), f.addDevice("/tmp/meter", kHeld), f.timer.fire();
+    f.link.mnuBreak_Click(), f.addDevice("/tmp/meter"), f.timer.fire();
+    f.expectLink(false, kDisconnectedText);
+    EXPECT_FALSE(f.link.watch().watching());
+    f.link.connectDevice("/tmp/meter", false), f.fp.port.fail();
+    f.addDevice("/tmp/meter", kHeld), f.timer.fire();
+    f.addDevice("/dev/rfcomm0"), f.link.connectDevice("/dev/rfcomm0", false);
+    f.addDevice("/tmp/meter"), f.timer.fire();
+    f.expectLink(true, connectedText("/dev/rfcomm0"));
+
+    // A port of 1..8: the watch's attempts disable nothing, the user's own choice does.
+    LinkFixture g("---M----");
+    g.link.COM(4), g.fp.port.fail();
+    g.setPort(4, 'b'), g.timer.fire(), g.timer.fire();
+    g.expectLink(false, kDisconnectedText);
+    EXPECT_EQ(std::pair(g.items(), g.timer.active()),
+              std::pair(std::string("00000000 11111111"), true));
+    g.link.mnuCOM_Click(4);
+    g.expectLink(false, kDisconnectedText);
+    EXPECT_EQ(std::pair(g.items(), g.timer.active()),
+              std::pair(std::string("00000000 11101111"), false));
+    g.setPort(4, 'M'), g.timer.fire();
+    g.expectLink(false, kDisconnectedText);
+    g.link.mnuLink_Click(); // a search still finds the port of a disabled item
+    g.expectLink(true, connectedText(4));
+
+    // An adapter held at its new path is waited for; the free one at its old path is another's.
+    LinkFixture a("--------");
+    a.devices.devices = {usb("/dev/ttyUSB0", "A5")}, a.addDevice("/dev/ttyUSB0");
+    a.link.connectDevice("/dev/ttyUSB0", true), a.fp.port.fail();
+    a.devices.devices = {usb("/dev/ttyUSB0", "B7"), usb("/dev/ttyUSB1", "A5")};
+    a.addDevice("/dev/ttyUSB1", kHeld), a.timer.fire(), a.timer.fire();
+    a.expectLink(false, kDisconnectedText);
+    EXPECT_TRUE(a.timer.active());
+    a.addDevice("/dev/ttyUSB1"), a.timer.fire();
+    a.expectLink(true, connectedText("/dev/ttyUSB1"));
+
+    // A remembered device held at start-up is not found, but stays remembered for the next start.
+    LinkFixture r("--------");
+    r.memory.device = DeviceIdentity{"/dev/ttyUSB2"};
+    r.addDevice("/dev/ttyUSB2", kHeld), r.link.startUp();
+    r.expectLink(false, kNotFoundText);
+    EXPECT_EQ(std::pair(r.el.linkNote.text(), r.memory.device.value_or(DeviceIdentity{}).path),
+              std::pair(std::string(), std::string("/dev/ttyUSB2")));
+    r.addDevice("/dev/ttyUSB2"), r.link.startUp();
+    r.expectLink(true, connectedText("/dev/ttyUSB2"));
+
+    // The watch alone: one attempt a tick at the same device, none after the one that succeeds.
+    platform::fakes::FakeTimer timer;
+    std::vector<std::string> tried;
+    ReconnectWatch w([&](const LinkTarget &t) {
+        tried.push_back(t.device.path);
+        return tried.size() == 3;
+    });
+    w.setTimer(&timer), w.start({0, {"/dev/ttyUSB0"}, false});
+    EXPECT_TRUE(tried.empty()) << "the first attempt waits for the first tick";
+    for (int tick = 1; tick <= 5; ++tick)
+        timer.fire();
+    EXPECT_EQ(tried, std::vector<std::string>(3, "/dev/ttyUSB0"));
+    EXPECT_FALSE(w.watching() || timer.active());
 }
 
 // After an unplug only a name still naming the meter's device is reopened, never a pty's.
